The SystemUrlOpener tests only start children that end in their own time, so they check little about children that are still running. The count of running children is checked only as "at least one", nothing shows that opening a link or destroying the opener leaves a live child unwaited, and the refusal test merely asserts in a comment that its program would have started.

Please cover these cases with children that finish when the test decides. Counts should be exact, and an opener that wrongly waits should fail a check instead of hanging the run.

SystemUrlOpener promises three things about processes: it starts the program without waiting for it, it reaps finished children without blocking, and Running() returns the number of children started and not yet reaped. The tests rely on programs that end by themselves, mostly `true`. That is enough to show that children are eventually reaped, but it says almost nothing about a child that is still alive, and a live child is the normal situation when a real link opener is slow.

The clearest symptom is the check after the `true` children are started, EXPECT_GE(opener.Running(), 1u). It has to be a lower bound, because each `true` ends whenever the scheduler lets it, and a later Open may already have reaped it. With three links opened, the values 1, 2 and 3 all pass. An opener that lost track of one live child would pass as well, provided one remained in the count.

The cause is that the test has no control over when a child finishes. Longer sleeps in the test would not help, since they only move the race. What I need is a program that stays alive until the test releases it, so that the expected number at each step follows from what the test has done and not from timing.

A script can do this with a file. The test creates a file in a TempDir, and the script loops while that file exists. Deleting the file lets the child end. I choose a file over a signal because SystemUrlOpener does not expose the pids of its children, and over a pipe because the opener takes only a program name and a link, which leaves no natural way to hand over a descriptor. A file also disappears with the folder, so a test that fails halfway does not leave a child looping behind it.

One file per opener would release all children together. I would rather release them one at a time, because an opener that reaps only from the front of its list is a plausible mistake. The script already receives the link as its first argument, so the last part of the link can name the file. A link ending in `b` is then held by the file `b`, and the helper, HeldProgram, can create that file and return the matching link in one call to Hold.

There is a danger in held children: if Open or the destructor did wait, the test would hang forever, which is a poor way to report a failure. The script therefore counts its rounds and gives up after 600 sleeps of 0.05 seconds, about thirty seconds. On giving up it removes the file itself. That makes the difference observable: if the file is still there after a call that should not wait, the child has not given up. If it is gone without a Release, something has waited too long.

ReapsWithin currently polls until Running() is 0. For a partial release I need it to stop at another number, so it takes a third parameter, left, which defaults to 0. The loop continues while Running() > left, and the result is Running() == left. With the default this is the same test as before, so calls with two arguments behave as they do now. The equality matters when left is 2: if the count fell to 1, the loop would stop and the function would return false, whereas a `<=` comparison would hide a child that was dropped by mistake.

The counting test then has a fixed course. It opens three held links named a, b and c, calls ReapFinished and expects exactly 3. Then it opens a javascript link, which must be refused, and expects 3 again. After b is released, ReapsWithin with left set to 2 must succeed while a and c are still held. Once those two are released as well, the count must reach 0. For the same three opens, the present style of check would accept 1, 2 or 3.

The destruction test opens one held link inside an inner scope and lets the opener go out of scope. Right after that, the hold file must still exist. A destructor that blocked would return only after the child gave up and removed the file, so the check would fail after about thirty seconds. I release the child afterwards so that it ends promptly. I do not check how that child exits, because no opener is left to reap it and the promise at stake is only about waiting.

The refusal test has a smaller gap. Its comment says that `true` would start without trouble, and the whole argument for a count of zero rests on that, yet the test does not confirm it. Opening an allowed link with the same opener at the end turns the claim into a check. The number of error lines must still be 2 afterwards, which shows that the allowed link is not logged as an error.

The test that checks argument passing writes its own script and sets the executable permission by hand. The held program needs the same two steps, so I put them in one small function, WriteScript, which adds the `#!/bin/sh` line, writes the file and sets the permission. The resulting script for the argument test has the same content as today, so its expectations are untouched.

I keep the reaping test built on `true`, because it covers a program found by bare name that ends without any help. Its lower bound is correct for such a program, so I only extend its comment to say why the bound is not exact. The exact numbers belong to the test with held children, where they can actually be relied on.

A few details need care. The folder path is placed in single quotes inside the script and the link part in double quotes, so neither is split by the shell. HeldProgram is declared before the opener in each test, so its folder outlives the opener. A fractional `sleep` goes beyond strict POSIX, but the usual Linux userland supports it, and an opener whose default program is xdg-open is probably only tested there. The code also names std::size_t and std::filesystem directly, so I include `<cstddef>` and `<filesystem>` instead of depending on TempDir.h for them.

None of this needs a change in SystemUrlOpener. The new expectations follow from its documented behaviour: Open does not wait, ReapFinished never blocks, and destruction reaps only what has finished. I still have to confirm against the implementation that a refused Open leaves the running children alone, though with every child held there is nothing finished for it to reap, so 3 is the only sensible count.

@@ -2,11 +2,14 @@
  * Checks which links may be opened and how they are handed to an external program. The filter is
  * tested by itself first, then through an opener that starts real child processes. Such a child
  * stays counted in Running() until a later call reaps it, so tests that need it finished poll with
- * a deadline. A recording opener that starts nothing is covered at the end.
+ * a deadline. Tests that need it still running start a script that waits until they release it. A
+ * recording opener that starts nothing is covered at the end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -52,17 +55,49 @@
     }
 }
 
-// Waits (briefly, by polling) until every child the opener started has been reaped.
-bool ReapsWithin(SystemUrlOpener& opener, std::chrono::seconds limit) {
+// Writes a shell script that an opener can start as its program.
+void WriteScript(const std::filesystem::path& file, const std::string& body) {
+    test::WriteFile(file, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// A program whose children end when the test says so. A child waits for as long as the file named
+// by the last part of its link exists. After about half a minute it gives up and removes the file
+// itself, so an opener that wrongly waits for it fails a check and does not hang the test.
+class HeldProgram {
+public:
+    HeldProgram() {
+        WriteScript(dir_ / "held.sh",
+                    "held='" + dir_.path().string() + "/'\"${1##*/}\"\ni=0\n"
+                    "while [ -e \"$held\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                    "rm -f \"$held\"\n");
+    }
+
+    std::string path() const { return (dir_ / "held.sh").string(); }
+    // Returns a link whose child runs until Release is called with the same name.
+    std::string Hold(const std::string& name) {
+        test::WriteFile(dir_ / name, "");
+        return "https://example.org/" + name;
+    }
+    void Release(const std::string& name) { std::filesystem::remove(dir_ / name); }
+    // False once the child was released or gave up.
+    bool Holding(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+
+private:
+    test::TempDir dir_;
+};
+
+// Waits (briefly, by polling) until all but `left` of the opener's children have been reaped.
+bool ReapsWithin(SystemUrlOpener& opener, std::chrono::seconds limit, std::size_t left = 0) {
     // The steady clock does not jump when the system time is changed, so the limit holds.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (opener.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (opener.Running() > left && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         opener.ReapFinished();
     }
     // Asked once more after the loop, because the last child may be reaped just as the deadline
-    // passes.
-    return opener.Running() == 0;
+    // passes. Fewer than `left` is a failure too: a running child was dropped.
+    return opener.Running() == left;
 }
 
 TEST(SystemUrlOpenerTest, RefusedLinksStartNothingAndAreLogged) {
@@ -76,6 +111,9 @@
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_NE(log.Errors()[0].find("refused to open \"javascript:alert(1)\""), std::string::npos)
         << log.Errors()[0];
+    // The same opener does start an allowed link, so the links above were what stopped it.
+    EXPECT_TRUE(opener.Open("https://example.org"));
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 TEST(SystemUrlOpenerTest, LinkIsPassedAsOneArgumentWithoutAShell) {
@@ -84,9 +122,8 @@
     const auto out = dir / "args.txt";
     // The script prints its argument count and then each argument, with '|' after each of them. It
     // writes to a temporary name and renames it, so args.txt appears complete or not at all.
-    test::WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() + ".tmp'\nmv '" +
-                                out.string() + ".tmp' '" + out.string() + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteScript(script, "printf '%s|' \"$#\" \"$@\" > '" + out.string() + ".tmp'\nmv '" +
+                            out.string() + ".tmp' '" + out.string() + "'\n");
 
     CaptureLog log;
     SystemUrlOpener opener(log, script.string());
@@ -108,8 +145,28 @@
         EXPECT_TRUE(opener.Open("https://example.org/" + std::to_string(i)));
     }
     // The first two children may have been reaped by later Open calls, but the last one has had no
-    // later call to reap it.
+    // later call to reap it. `true` ends in its own time, so only a lower bound is certain here.
     EXPECT_GE(opener.Running(), 1u);
+    EXPECT_TRUE(ReapsWithin(opener, std::chrono::seconds(10)));
+}
+
+TEST(SystemUrlOpenerTest, RunningCountsExactlyTheUnfinishedChildren) {
+    HeldProgram program;
+    CaptureLog log;
+    SystemUrlOpener opener(log, program.path());
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(opener.Open(program.Hold(name)));
+    }
+    // Open has waited for none of them, and reaping leaves running children in the count.
+    opener.ReapFinished();
+    EXPECT_EQ(opener.Running(), 3u);
+    EXPECT_FALSE(opener.Open("javascript:alert(1)"));
+    EXPECT_EQ(opener.Running(), 3u);
+    // The middle child ends first, so children need not finish in the order they were started.
+    program.Release("b");
+    EXPECT_TRUE(ReapsWithin(opener, std::chrono::seconds(10), 2));
+    program.Release("a");
+    program.Release("c");
     EXPECT_TRUE(ReapsWithin(opener, std::chrono::seconds(10)));
 }
 
@@ -123,6 +180,18 @@
     EXPECT_TRUE(log.Contains("cannot start vexabox-no-such-program-here"));
 }
 
+TEST(SystemUrlOpenerTest, DestructionDoesNotWaitForARunningChild) {
+    HeldProgram program;
+    CaptureLog log;
+    {
+        SystemUrlOpener opener(log, program.path());
+        ASSERT_TRUE(opener.Open(program.Hold("page"))) << testing::PrintToString(log.Errors());
+    }
+    // A destructor that waited would return only after the child had given up.
+    EXPECT_TRUE(program.Holding("page"));
+    program.Release("page");
+}
+
 TEST(RecordingUrlOpenerTest, RecordsEveryLink) {
     RecordingUrlOpener opener;
     EXPECT_TRUE(opener.Open("https://a"));
